The tests here cover how a frame of play is stepped and drawn, but the frame the game draws on the title and instructions screens goes unchecked. A world that fell while the player read the instructions, or a ball showing through the title, would pass. Please cover both screens: each fills the camera's square with its own picture and shows nothing of play, the world stands still meanwhile, and the time spent there is not played once play begins. The clock and pacer rules for screens should cover repeated redraws too. Painted pictures must not outlast their test.

The game has three states, Title, Instructions and Play, and Game::display decides what each of them shows. The picture checks next to the place where I am working read a frame of play: cloud over backdrop, white text over cloud. After them come the rules of FrameClock and FramePacer, tried without a window. Between the two, nothing draws a frame in the Title or Instructions state.

That matters because two promises rest on those states. Stage says that the screens fill the square the camera sees, and FrameClock says that the time on the screens before play is not game time. The clock's own test shows that pause works, but it cannot show that the game pauses the clock when a screen is drawn. A mistake in that wiring would let the structure fall, or would hand the reading time to the first frame of play.

I want to test through Game::display rather than call Stage::drawTitle directly. A direct call would prove that the title quad is drawn, but not that the structure, the crawlers and the messages are left out, nor that no step runs. The whole frame is what the player sees, so the whole frame is what I read back.

The new fixture, ScreenFrame, derives from PlayFrame, because a screen should be tried with a full world behind it. An empty world would make "nothing of play is shown" true for free. It then gives each screen a texture of one colour: 1, 0.6, 0 for the title and 0, 0.6, 1 for the instructions. In bytes these are 255, 153, 0 and 0, 153, 255. Setting instructionsTexture beforehand should also keep the real picture from being loaded, since that member is documented as empty until the instructions are first shown.

This brings up a problem with PaintedSprites. Today its constructor sets GL_REPLACE and its destructor sets GL_MODULATE, and that is all it undoes. Textures assigned to the Stage or the CloudBand singleton stay there after the test. For the instructions this would be worse than untidy: the optional would stay filled, and setup probably does not empty it again, so a later test in the same process could find a flat blue picture where it expects none.

So PaintedSprites takes a copy of the Stage and of the CloudBand when it is created and assigns both back when it is destroyed. Both classes have a private default constructor but keep their implicit copy operations, so this needs nothing from their headers. I prefer whole copies to a list of saved texture fields, because a list has to be extended whenever a test paints something new. The painted texture objects themselves are still not deleted; that is a small cost in a test process, and I leave it alone.

The fixture holds PaintedSprites in a std::optional. A plain member would be constructed together with the fixture, before SetUp runs, and its glTexEnvi call might then run without a GL context. Calling emplace after PlayFrame::SetUp avoids that, and reset in TearDown restores the pictures before the rest is cleared. TearDown also sets gameState back to Play, so that a test which ends on a screen does not leave that state behind.

The first test puts things in the way on purpose. A held crawler with a blue sprite sits on one of the balls, and a message stands at full scale and opacity. Then the Title frame is drawn and each pixel of the picture has to be near the title's colour, and the same goes for Instructions. If the crawler were drawn over the title, its pixels would read 0, 0, 255 against an expected 255, 153, 0, far outside the tolerance of 4 that near allows.

The test ends with a frame of play in which the crawler's place must show blue. Without that last check the two before it could pass merely because the crawler was out of view or its sprite was broken. Going from Title to Instructions to Play is also the only direction in which the game itself moves.

I read the square slightly inside its edges. With a half extent of 5 m the rectangle runs from (-4.9, 0.1) to (4.9, 9.9), which leaves out a thin rim where rounding of the quad's edge could decide a pixel. That still covers nearly the whole picture. A few sample points would be cheaper, but they could miss a stray message or spring, so allNear checks the complete rectangle.

The second test is about time. It draws each screen, sleeps 20 ms and draws it again, as input would cause. The ball and the falling crawler must be exactly where they were, and the message's time must still be 0. Exact comparison is right here, because no step at all should have run. After another 20 ms the first frame of play must report a frameTime of 0: the clock was paused on the screen, so its first tick afterwards plays nothing. If the game did not pause there, that frame would report at least 0.02. A further 20 ms later, the next frame must move the ball, the crawler and the message, which shows that the pause ends. The zero rests on Game pausing its clock on a screen, which is what the clock's contract describes, though the call itself is still worth confirming in Game.

The clock's own test gets the same situation in exact numbers. At present its last reading is 40'016 after a restart at 40'000, which gives 0.016. I continue from there with two pauses in a row, one for each redraw of a screen, then a tick at 40'500 and another at 40'516. The first must give 0 although 484 ms have gone by, and the second 0.016. A pause that toggled a flag instead of setting it would give 0.484 at the first of these ticks.

In the pacer's test, the window that is shown again currently goes straight to wake(true) and StartFrames. I ask wake(false) first, twice, and expect Redraw both times: a screen that is uncovered has to be drawn again, and so does each later change on it. The StartFrames check that follows then proves more than it did, because it also shows that redrawing a screen has not marked the frame timer as running.

Nothing outside the tests changes, and each existing check stays as it is. The includes gain optional for the fixture and vector, which the pixel helpers need in their own right. What I would look at in review is the sleeps: the checks after them only need time to have passed or not to have been counted, so a busy machine makes the test slower, not wrong. The one exception would be a delay above the one-second stall limit before the last frame, which would count as a stall and move nothing.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,19 @@
     return texture;
 }
 
-// Textures replace the colour they are drawn in, the font's white glyphs too.
+// Textures replace the colour they are drawn in, the font's white glyphs too. At its end the stage and the cloud
+// band get back the pictures they had at its start.
 struct PaintedSprites {
     PaintedSprites() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }
-    ~PaintedSprites() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }
+    ~PaintedSprites()
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        Stage::instance() = stageBefore;
+        CloudBand::instance() = bandBefore;
+    }
+
+    Stage stageBefore = Stage::instance();
+    CloudBand bandBefore = CloudBand::instance();
 };
 
 // Where the world point shows in the square window through the camera as it now is, rows from the bottom.
@@ -88,6 +99,11 @@
 bool near(std::array<std::uint8_t, 3> seen, std::array<int, 3> expected)
 {
     return std::equal(seen.begin(), seen.end(), expected.begin(), [](int s, int e) { return std::abs(s - e) <= 4; });
+}
+
+bool allNear(const std::vector<std::array<std::uint8_t, 3>>& seen, std::array<int, 3> expected)
+{
+    return std::all_of(seen.begin(), seen.end(), [&](const auto& pixel) { return near(pixel, expected); });
 }
 
 }
@@ -211,6 +227,83 @@
     EXPECT_TRUE(near(text.front(), {0, 0, 153})) << "the cloud over the backdrop all about it";
 }
 
+// The same world behind the screens before play, each screen's picture painted in one colour.
+class ScreenFrame : public PlayFrame {
+protected:
+    void SetUp() override
+    {
+        PlayFrame::SetUp();
+        painted_.emplace(); // only now is there surely a context
+        Stage::instance().titleTexture = paintedSprite(1, 0.6f, 0);
+        Stage::instance().instructionsTexture = paintedSprite(0, 0.6f, 1);
+    }
+    void TearDown() override
+    {
+        painted_.reset();
+        gameState = Play;
+        PlayFrame::TearDown();
+    }
+
+    static void show(GameState state)
+    {
+        gameState = state;
+        Game::instance().display();
+    }
+    // What shows over the square the screens fill, but for a thin rim.
+    static std::vector<std::array<std::uint8_t, 3>> picture()
+    {
+        double half = View::instance().halfExtent();
+        return seenOver(-0.98 * half, 0.02 * half, 0.98 * half, 1.98 * half);
+    }
+
+private:
+    std::optional<PaintedSprites> painted_;
+};
+
+TEST_F(ScreenFrame, FillsTheSquareWithItsOwnPictureAndShowsNothingOfPlay)
+{
+    Crawler& held = *crawlerList.at(0);
+    held.state = Held;
+    held.copyFrom(*massList.at(1));
+    held.sprite = paintedSprite(0, 0, 1);
+    MessageBoard::instance().post(-4, 1, "hello");
+    Message& message = MessageBoard::instance().messages.back();
+    message.phase = Hold;
+    message.scale = message.alpha = 1;
+
+    show(Title);
+    EXPECT_TRUE(allNear(picture(), {255, 153, 0})) << "the title alone";
+    show(Instructions);
+    EXPECT_TRUE(allNear(picture(), {0, 153, 255})) << "the instructions alone";
+    show(Play);
+    EXPECT_TRUE(near(shownAt(held), {0, 0, 255})) << "the crawler was in view all along";
+}
+
+TEST_F(ScreenFrame, HoldsTheWorldStillAndItsTimeIsNotPlayedAfterwards)
+{
+    const auto aWhile = std::chrono::milliseconds(20);
+    Mass& ball = *massList.at(0);
+    Crawler& falling = *crawlerList.at(0);
+    float ballY = ball.y;
+    float fallingY = falling.y;
+    MessageBoard::instance().post(0, 5, "hello");
+    for (GameState screen : {Title, Instructions}) {
+        show(screen);
+        std::this_thread::sleep_for(aWhile);
+        show(screen); // drawn again, as on input
+        EXPECT_TRUE(ball.y == ballY && falling.y == fallingY) << "screen " << screen;
+        EXPECT_EQ(MessageBoard::instance().messages.back().time, 0) << "screen " << screen;
+    }
+
+    std::this_thread::sleep_for(aWhile);
+    show(Play);
+    EXPECT_DOUBLE_EQ(Game::instance().frameTime(), 0) << "the time on the screen is not played";
+    std::this_thread::sleep_for(aWhile);
+    show(Play);
+    EXPECT_TRUE(ball.y < ballY && falling.y < fallingY) << "from there on the world moves";
+    EXPECT_GT(MessageBoard::instance().messages.back().time, 0);
+}
+
 TEST(FrameClock, PlaysTheTimeBetweenFramesButNotAPauseOrAStall)
 {
     FrameClock clock(0xFFFFFFF0u);
@@ -225,6 +318,10 @@
     clock.pause();
     clock.restart(40'000);
     EXPECT_DOUBLE_EQ(clock.tick(40'016), 0.016) << "from a restart";
+    clock.pause();
+    clock.pause();
+    EXPECT_DOUBLE_EQ(clock.tick(40'500), 0) << "a screen drawn twice pauses as one drawn once";
+    EXPECT_DOUBLE_EQ(clock.tick(40'516), 0.016);
 }
 
 TEST(FramePacer, PlayRunsOnTheTimerTheScreensRedrawOnlyOnAChangeAndAHiddenWindowNotAtAll)
@@ -241,6 +338,8 @@
     EXPECT_EQ(pacer.wake(false), Wake::Nothing);
     EXPECT_FALSE(pacer.frameDue(true)) << "the timer lapses";
     pacer.setVisible(true);
+    EXPECT_EQ(pacer.wake(false), Wake::Redraw) << "a screen shown again is drawn again";
+    EXPECT_EQ(pacer.wake(false), Wake::Redraw) << "and on the next change too, still without a timer";
     EXPECT_EQ(pacer.wake(true), Wake::StartFrames);
 
     FramePacer old = FramePacer::uncapped();
